On Windows, taking a lock fails at once when another program, such as a virus scanner or a backup, briefly holds the lock file open without sharing it. Opening the lock file should ride out such a moment, as the program's other files do, and still fail if the file stays held.

OpenLockFile calls CreateFileW once and treats any INVALID_HANDLE_VALUE as final. The handle it asks for shares reading, writing and deleting, so two runs opening the same lock file do not get in each other's way. A program that opens the file without FILE_SHARE_READ does: CreateFileW then fails with ERROR_SHARING_VIOLATION, although the file would open a moment later. With mayFail the caller gets kNoFile, and otherwise it gets a std::system_error, for a condition that passes by itself.

file_stream.h already describes this situation for the program's other files and declares kBusyRetries (100) and kBusyRetryInterval (20 ms) for it, so I reuse both rather than choose new limits for locks. The open moves into a helper that repeats it, with the access, sharing and link flags as they are. I retry on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED can also be brief, but it is what a read-only directory typically gives, and waiting there would delay every run that can never create the file.

Suppose a scanner holds the file for 50 ms. Today the first attempt fails and OpenLockFile gives up; with the retries, an attempt shortly after the scanner lets go returns a valid handle. If the file is held for good, there are 101 attempts with 100 pauses between them, so the failure arrives after about two seconds instead of immediately. That delay applies with mayFail too, which I accept because going without a lock over a passing conflict is worse. The helper returns straight after the last failed CreateFileW, without another Sleep, so GetLastError still describes that failure for the error report.

A test should open the lock file with a share mode of 0, release it from another thread after a short while, and expect the open to succeed. A second one should keep it held and expect kNoFile with mayFail and std::system_error without. A missing directory should still fail without any pause, since its error is not a sharing violation.

@@ -14,6 +14,22 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
+// Opens the lock file, again for a while where another program, such as a virus
+// scanner, holds it without sharing. On failure, GetLastError tells why.
+HANDLE OpenPatiently(const std::filesystem::path& path) {
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    // Locking needs only read access, and the file holds no data. A link in its
+    // place is opened as itself, for the caller to refuse.
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) {
+      return file;
+    }
+    ::Sleep(static_cast<DWORD>(kBusyRetryInterval.count()));
+  }
+}
+
 }  // namespace
 
 // The program's files are taken by their names: the C++ library here sees no
@@ -27,11 +43,7 @@
 }
 
 FileLock::NativeFile OpenLockFile(const std::filesystem::path& path, bool mayFail) {
-  // Locking needs only read access, and the file holds no data. A link in its
-  // place is opened as itself, and refused.
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenPatiently(path);
   if (file == INVALID_HANDLE_VALUE) {
     if (mayFail) {
       return FileLock::kNoFile;
